The detection tests never tell the four "default to InDesign" preferences apart. The fixture gives CS and CS3 the same value, and CS2 and CS4 the same value, although its comment claims otherwise. A detection that consulted the CS3 preference for a CS document would pass, and the user's document would go to the wrong application. The tests should show that each recognised InDesign version, including files that are short or cut inside the version field, follows its own preference under any setting of the four. They should also show that no setting sends the tested InCopy stories to InDesign.

The weakness sits in `SetUp`. It sets `fCSDefaultInDesign` and `fCS3DefaultInDesign` to true, and `fCS2DefaultInDesign` and `fCS4DefaultInDesign` to false, under a comment that says the pattern tells the four flags apart. Four booleans held in one fixed pattern cannot do that, because there are only two values to share among four flags. The pattern separates neighbouring versions, but not CS from CS3 or CS2 from CS4.

The header rows inherit the problem. Each `HeaderRow` carries a plain `preferInDesign` boolean, described as valid with the fixture's flag pattern, and the test compares the detection's answer with it. The row for version 3 expects true and so does the row for version 5. Nothing in either row says which preference the true is supposed to come from.

Take version 5 as an example, and suppose the detection read `fCSDefaultInDesign` for it by mistake. Under the present pattern the CS flag is true, the CS3 flag is true, and the row expects true, so the check passes. If only the CS flag is on, the right answer for version 5 is false while the mistaken detection answers true, and a comparison with the CS3 flag fails. The same reasoning covers versions 4 and 6, whose flags are both false today.

The short-file test has a similar gap. It compares the result with `preferences.fCSDefaultInDesign`, which names the right flag, but that flag is only ever true there and CS3 is true with it. The two files cut inside the version field are checked for `docVersion` alone. Their preference is worth checking, because the Intel-made file still reads as version 5 while the PowerPC-made one reads as version 0, so one document cut at the same length must follow different flags depending on its byte order.

I considered just choosing a better pattern in `SetUp`, but no single pattern can work for four booleans. Turning on one flag at a time would separate them. However, that would miss a detection that combines flags, for example one that also answers true when two other flags are both on. There are only sixteen settings and the documents are small, so I go through all of them. This is simpler to justify than a chosen subset.

To make the settings easy to enumerate, `SetFlags` takes a number whose lowest four bits are the defaults of CS, CS2, CS3 and CS4 in that order. `SetUp` calls it with `0b0101`, which is exactly the pattern it sets now, so tests that rely on the fixture's values see the same preferences as before. The comment there has to change, since it would otherwise keep making a false claim. It now says which flags share a value and points to `SetFlags` for tests that need to separate them.

The rows should say which flag they mean and leave its value to the test. A pointer to a `CPreferences` member does this directly: `preferences.*row.defaultFlag` reads the flag whatever the current setting is. The alternative is an index into a list of flags, but then a row would hold a bare number next to two icon numbers and a version number, which is easy to misread. Short constants such as `kCSFlag` keep the rows readable.

Versions 7 and 1000 need separate treatment. They have no icon and no application of their own, and the present rows expect `preferInDesign` to be true for them with the fixture's pattern. I give them a null member pointer, and the existing test keeps expecting true in that case. The answer is probably a constant in the detection, but the present check only establishes it for one pattern. I therefore leave these two versions out of the sixteen-setting test and do not assert something I have only inferred.

That split means the recognised rows have to be usable twice. I keep them in one vector, `kRecognisedRows`, and feed it both to the existing suite and to a new one, `InDesignDefaultRows`. The unrecognised versions go to the existing suite through an instantiation of their own. All ten versions are still run through the existing test with the same expected values. The only visible effect is that the two unrecognised cases get a different instantiation prefix and index in the test names.

The expectations in the existing test do not weaken. Under the fixture's pattern the member pointer yields true for versions -7 to 3, false for 4, true for 5 and false for 6, and the null pointer yields true for 7 and 1000. These are the booleans in the table today, so the change of representation loses nothing while the new suite adds the discrimination.

The new header test runs every recognised version in both byte orders, once as a document and once as a template. Both dimensions matter because the version is decoded before a flag can be chosen, and the template name leads to a different icon. Besides `preferInDesign` I check `docVersion`, `iconKind` and `canUseInDesign`, since a preference picks the application to try first and should leave the rest of the answer alone. The trace names the setting, the file name and the byte order, so a failure can be placed at once.

InCopy stories need the opposite guarantee. Their version codes overlap with those of InDesign documents: the CS story is version 3, the CS2 story 4 and the CS3 story 5. A detection that looked up the flag by version number alone, without regard to the kind of file, would be wrong for a story, and a version whose flag is off in the fixture could hide it. The detection's story reader is not handed the preferences at all, so false is the answer to expect under every setting. I run each second-line row through all sixteen settings and check that `preferInDesign` and `canUseInDesign` stay false and that the version and icon match the row.

For short files I put the existing lengths 0, 1, 24 and 28 inside the loop over settings and keep their three checks. The cut files join the same loop. With only the CS3 bit on, which is setting 4, the Intel-made cut must prefer InDesign and the PowerPC-made cut must not. With only the CS bit on, setting 1, the two answers swap. Today neither answer is checked for these files, and checking them under the fixture's pattern alone would give true for both.

The cost is more small files written to the temporary folder. Each recognised version takes 64 detections, from sixteen settings, two byte orders and two names, and each story row takes sixteen. A few story rows have very long second lines, so I build the story once per row and reuse the text. Nothing in the program itself has to change, because the tests only pin the rule that each version asks for its own default.

@@ -19,14 +19,27 @@
   uint64_t position = 0;
 };
 
+// The preference that each version's InDesign documents follow, and the number of ways to set the four.
+constexpr auto kCSFlag = &CPreferences::fCSDefaultInDesign;
+constexpr auto kCS2Flag = &CPreferences::fCS2DefaultInDesign;
+constexpr auto kCS3Flag = &CPreferences::fCS3DefaultInDesign;
+constexpr auto kCS4Flag = &CPreferences::fCS4DefaultInDesign;
+constexpr unsigned kFlagSettings = 16;
+
 class DetectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A pattern that tells the four flags apart.
-    preferences.fCSDefaultInDesign = true;
-    preferences.fCS2DefaultInDesign = false;
-    preferences.fCS3DefaultInDesign = true;
-    preferences.fCS4DefaultInDesign = false;
+    // Neighbouring versions differ, but CS and CS3 share a value, as do CS2 and CS4: a test that
+    // must tell the four flags apart goes through every setting with SetFlags.
+    SetFlags(0b0101);
+  }
+
+  // The lowest four bits are the defaults of CS, CS2, CS3 and CS4, CS in the lowest.
+  void SetFlags(unsigned bits) {
+    preferences.*kCSFlag = (bits & 1) != 0;
+    preferences.*kCS2Flag = (bits & 2) != 0;
+    preferences.*kCS3Flag = (bits & 4) != 0;
+    preferences.*kCS4Flag = (bits & 8) != 0;
   }
 
   Detected Detect(const std::string& name, const std::string& content) {
@@ -51,7 +64,7 @@
   int32_t version;
   std::optional<int32_t> documentIcon;
   std::optional<int32_t> templateIcon;
-  bool preferInDesign;  // with the fixture's flag pattern
+  bool CPreferences::*defaultFlag;  // the preference it follows, null for an unrecognised version
   friend void PrintTo(const HeaderRow& row, std::ostream* out) { *out << "version " << row.version; }
 };
 
@@ -66,20 +79,43 @@
       const Detected d = Detect(name, InDesignDocument(row.version, flag));
       EXPECT_EQ(d.result.docVersion, row.version) << "the header's number is passed on unchanged";
       EXPECT_EQ(d.result.iconKind, isTemplate ? row.templateIcon : row.documentIcon);
-      EXPECT_EQ(d.result.preferInDesign, row.preferInDesign);
+      EXPECT_EQ(d.result.preferInDesign, row.defaultFlag == nullptr || preferences.*row.defaultFlag);
       EXPECT_TRUE(d.result.canUseInDesign);
       EXPECT_FALSE(d.streamOpen) << "the header reader closes the stream";
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Versions, InDesignHeaderRows,
-    ::testing::Values(HeaderRow{-7, 1, 9, true}, HeaderRow{0, 1, 9, true}, HeaderRow{1, 1, 9, true},
-                      HeaderRow{2, 1, 9, true}, HeaderRow{3, 1, 9, true}, HeaderRow{4, 2, 10, false},
-                      HeaderRow{5, 3, 11, true}, HeaderRow{6, 4, 12, false},
-                      HeaderRow{7, std::nullopt, std::nullopt, true},
-                      HeaderRow{1000, std::nullopt, std::nullopt, true}));
+class InDesignDefaultRows : public InDesignHeaderRows {};
+
+TEST_P(InDesignDefaultRows, OnlyTheVersionsOwnFlagDecides) {
+  const HeaderRow row = GetParam();
+  for (unsigned bits = 0; bits < kFlagSettings; ++bits) {
+    SetFlags(bits);
+    for (uint8_t byteOrder : {kIntelMade, kPowerPCMade}) {
+      for (const bool isTemplate : {false, true}) {
+        const std::string name = isTemplate ? "page.indt" : "story.indd";
+        SCOPED_TRACE("flags " + std::to_string(bits) + " " + name + " byte order " + std::to_string(byteOrder));
+        const Detected d = Detect(name, InDesignDocument(row.version, byteOrder));
+        EXPECT_EQ(d.result.preferInDesign, preferences.*row.defaultFlag);
+        // The flags choose the application to try first and nothing else.
+        EXPECT_EQ(d.result.docVersion, row.version);
+        EXPECT_EQ(d.result.iconKind, isTemplate ? row.templateIcon : row.documentIcon);
+        EXPECT_TRUE(d.result.canUseInDesign);
+      }
+    }
+  }
+}
+
+const std::vector<HeaderRow> kRecognisedRows = {
+    {-7, 1, 9, kCSFlag}, {0, 1, 9, kCSFlag},   {1, 1, 9, kCSFlag},   {2, 1, 9, kCSFlag},
+    {3, 1, 9, kCSFlag},  {4, 2, 10, kCS2Flag}, {5, 3, 11, kCS3Flag}, {6, 4, 12, kCS4Flag}};
+
+INSTANTIATE_TEST_SUITE_P(Versions, InDesignHeaderRows, ::testing::ValuesIn(kRecognisedRows));
+INSTANTIATE_TEST_SUITE_P(UnrecognisedVersions, InDesignHeaderRows,
+                         ::testing::Values(HeaderRow{7, std::nullopt, std::nullopt, nullptr},
+                                           HeaderRow{1000, std::nullopt, std::nullopt, nullptr}));
+INSTANTIATE_TEST_SUITE_P(Versions, InDesignDefaultRows, ::testing::ValuesIn(kRecognisedRows));
 
 TEST_F(DetectionTest, FlagTwoReadsBigEndianAnyOtherFlagLittleEndian) {
   const std::array<uint8_t, 4> five = {0, 0, 0, 5};
@@ -109,18 +145,25 @@
 
 TEST_F(DetectionTest, ShortFilesReadAsZerosWithoutFailing) {
   // Bytes past the end read as zeros: an empty or short file is version 0, the CS row.
-  for (size_t length : {0u, 1u, 24u, 28u}) {
-    SCOPED_TRACE(length);
-    const Detected d = Detect("short.indd", std::string(length, 'x'));
+  for (unsigned bits = 0; bits < kFlagSettings; ++bits) {
+    SCOPED_TRACE("flags " + std::to_string(bits));
+    SetFlags(bits);
+    for (size_t length : {0u, 1u, 24u, 28u}) {
+      SCOPED_TRACE(length);
+      const Detected d = Detect("short.indd", std::string(length, 'x'));
+      EXPECT_EQ(d.result.docVersion, 0);
+      EXPECT_EQ(d.result.iconKind, 1);
+      EXPECT_EQ(d.result.preferInDesign, preferences.*kCSFlag);
+    }
+    // Ending inside the version field: the bytes present keep their places, and the number they
+    // make picks the flag.
+    Detected d = Detect("cut.indd", InDesignDocument(5, kIntelMade).substr(0, 30));
+    EXPECT_EQ(d.result.docVersion, 5);
+    EXPECT_EQ(d.result.preferInDesign, preferences.*kCS3Flag);
+    d = Detect("cut.indd", InDesignDocument(5, kPowerPCMade).substr(0, 30));
     EXPECT_EQ(d.result.docVersion, 0);
-    EXPECT_EQ(d.result.iconKind, 1);
-    EXPECT_EQ(d.result.preferInDesign, preferences.fCSDefaultInDesign);
-  }
-  // Ending inside the version field: the bytes present keep their places.
-  std::string cut = InDesignDocument(5, kIntelMade).substr(0, 30);
-  EXPECT_EQ(Detect("cut.indd", cut).result.docVersion, 5);
-  cut = InDesignDocument(5, kPowerPCMade).substr(0, 30);
-  EXPECT_EQ(Detect("cut.indd", cut).result.docVersion, 0);
+    EXPECT_EQ(d.result.preferInDesign, preferences.*kCSFlag);
+  }
 }
 
 // ---- The InCopy XML reader ----
@@ -150,6 +193,21 @@
     EXPECT_FALSE(d.result.preferInDesign);
     EXPECT_FALSE(d.result.canUseInDesign);
     EXPECT_TRUE(d.streamOpen) << "the XML reader leaves the stream to the road";
+  }
+}
+
+TEST_P(InCopySecondLineRows, NoFlagSendsAStoryToInDesign) {
+  // The flags are for InDesign documents; a story with the same version number does not follow them.
+  const StoryRow row = GetParam();
+  const std::string story = InCopyStory(row.secondLine);
+  for (unsigned bits = 0; bits < kFlagSettings; ++bits) {
+    SCOPED_TRACE("flags " + std::to_string(bits));
+    SetFlags(bits);
+    const Detected d = Detect("story.icml", story);
+    EXPECT_FALSE(d.result.preferInDesign);
+    EXPECT_FALSE(d.result.canUseInDesign);
+    EXPECT_EQ(d.result.docVersion, row.version);
+    EXPECT_EQ(d.result.iconKind, row.icon);
   }
 }
 
